Number fields and filter literals disagree on what counts as a number. A filter refuses "1e+5", although a field holding the same text reads as 100000. Both accept the double sign in "+-5" and read it as -5. Fields and filters should recognise the same form: at most one leading sign, digits with at most one decimal point, and an optional exponent that may carry its own sign. Text outside that form should still read as 0 in a non-blank field and be refused in a filter. Otherwise a filter can reject or misread a value that the table holds.

The file recognises number text by hand in more than one place, and those places do not agree. PlainDecimal takes an optional minus, digits and a point. ReadNumber tries it first, then strips a "+" and hands the rest to from_chars. ParseDecimal copies the text, swaps the separator for ".", strips a "+", filters the characters and then also calls from_chars. So the accepted form is whatever each chain of checks happens to let through.

The first gap is in ParseDecimal. Its character loop allows digits, ".", "-", "e" and "E", because from_chars would otherwise accept "inf" and "nan". The loop has no "+", so an exponent written with a plus sign is refused before from_chars sees it. The declaration promises an optional exponent, and "1e+5" is an ordinary way to write one.

With "1e+5", ParseDecimal finds no leading "+", reaches the third character in the loop and returns nullopt. ReadNumber on the same bytes goes another way: PlainDecimal gives up at the "e", nothing is stripped from the front, and from_chars reads 100000. A field can therefore hold a value that a filter cannot spell the same way.

The second gap is the leading sign. Both functions remove one "+" because from_chars does not accept it, and from_chars then accepts a "-" of its own. For "+-5", ReadNumber strips the plus and returns -5. ParseDecimal strips it too, checks only that the next character is not another "+", and also returns -5. The check for "++1" shows that a second sign is meant to be refused, but it covers just one of the two characters.

I could add '+' to the allowed characters and '-' to the second-sign check. That would fix these two inputs, but the grammar would still be spread over a fast path, a prefix rule, a character filter and from_chars. The next odd input would need the same reasoning in each place again. I prefer to write the grammar down once and let both readers use it.

So ScanDecimal takes a text and a separator and splits it into parts: a sign, the integer digits, a point, the fraction digits and an optional exponent. It returns nullopt if neither side of the point has a digit, if the exponent has no digits, or if anything is left over at the end. The result, DecimalText, holds views into the text, so the split copies nothing.

The value then comes from DecimalValue. For numbers of at most 15 digits without an exponent it does the arithmetic that PlainDecimal does now: the digits as a whole number, divided by an exact power of ten. Both operands are exact doubles, so the quotient is correctly rounded and matches what from_chars gives. Longer numbers and those with an exponent still go to from_chars. I do not want to compute exponents by hand, because correct rounding there is exactly the job that from_chars does well.

This quick path now also covers ".5", "5." and "+5", which PlainDecimal hands on today. Their values do not change: ".5" becomes 5 / 10, and "5." becomes 5 divided by the first table entry, 1. A negative zero such as "-0.00" also stays a negative zero, since the sign is applied to the quotient after the division. The fraction can be at most 15 digits long where the power table is read, so the index stays within its 16 entries.

The other decimal separator needs care, because from_chars understands only ".". ParseDecimal currently copies every text into a string first and rewrites the separator there. With the scan, "12,50" under ',' gives the integer part "12" and the fraction "50", so the value is 1250 / 100 = 12.5 without any copy. A copy is needed only when such a text also goes to from_chars, for example "1,5e3". There DecimalValue replaces the one point character and reads 1500.

The separator rules themselves stay as they are. With ',' as separator, "1.5" is still accepted and "1.234,5" is still refused, now because the scan takes one point and the comma is left over. I no longer need the explicit search for both characters, and "1,5,5" fails for the same reason.

Under the new lines, "1e+5" scans as the integer part "1" with an exponent, and from_chars returns 100000 for the field and the filter alike. "+-5" scans its sign as '+', then finds "-" where a digit or a point must stand, and gives nullopt. ReadNumber turns that into 0.0, as it does for any other text that is not a number, and ParseDecimal passes the refusal on. That changes what a field containing "+-5" reads as, and the change is intended.

The outcomes around errors have to stay distinct. A blank field must still give nullopt from ReadNumber, so its empty check remains ahead of the scan. A number beyond the range of a double, such as "1e400", still reads as 0.0 in a field and is refused in a filter, because DecimalValue returns nullopt for it. "inf" and "nan" never reach from_chars, since the scan finds no digits in them, so the separate character filter has no work left.

IsStoredDecimalForm answers a narrower question: whether a text is exactly what the formatter writes. A leading zero or a missing fraction digit matters there, and neither concerns a reader. I leave its rules alone and only let it share the same digit test. Field writing and index expressions depend on it, so its answers must not move.

Tests should pin "1e+5" and "2.5E+03" for both readers, and "+-5" as 0 in a field and nullopt in a filter. They should also cover "++1", "1e", ".", ".5", "5.", "1.2.3", and a number of more than 15 digits, plus "1,5", "1,5e3" and "1.234,5" under ','. Filter text reaches ParseDecimal from a token, and whether the tokenizer keeps the plus sign of an exponent inside that token still has to be checked. If it does not, the function is right but such a filter would still fail earlier.

@@ -2,10 +2,11 @@
  * Converts dBase field bytes to and from values: blank trimming, numbers, YYYYMMDD dates, Julian
  * days and logical letters. Numbers are written through FormatNumber or FormatNumberTo, then
  * RoundedDecimal, which rounds the shortest decimal text from to_chars, then RightAligned. Numbers
- * are read through ReadNumber, which tries PlainDecimal for the usual stored form and falls back
- * to from_chars. IsStoredDecimalForm checks text against exactly what FormatNumberTo writes.
- * ParseDecimal reads filter literals with an optional other decimal separator. No function keeps
- * state between calls.
+ * are read through ReadNumber, and filter literals through ParseDecimal, which takes an optional
+ * other decimal separator. Both split the text with ScanDecimal, the one grammar for number text,
+ * and get the value from DecimalValue, which computes short numbers itself and leaves the others
+ * to from_chars. IsStoredDecimalForm checks text against exactly what FormatNumberTo writes. No
+ * function keeps state between calls.
  */
 #include "platform/dbf/FieldCodec.h"
 
@@ -23,6 +24,11 @@
 // Spaces and NUL bytes both count as padding in field bytes.
 bool IsBlankByte(char c) {
     return c == ' ' || c == '\0';
+}
+
+// ASCII digits only, whatever the C locale says.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Rounds the shortest decimal form of value to decimals digits, half away from zero, so that
@@ -100,42 +106,83 @@
     std::memcpy(out + pad, text.data(), text.size());
 }
 
-// The form a number field stores: an optional "-", digits, an optional "." with digits, at
-// most 15 digits in all. Both the digits as a whole number and the power of ten are exact
-// doubles, so their quotient is the correctly rounded value, as from_chars reads it; nullopt
-// for any other text.
-std::optional<double> PlainDecimal(std::string_view s) {
-    // Every power up to 1e15 is an exact double. decimals never exceeds count, which is capped at
-    // 15, so the index stays in range.
+// A number text split into its parts. The views point into the scanned text.
+struct DecimalText {
+    std::string_view body;      // the whole number without a leading "+", which from_chars rejects
+    std::string_view integer;   // the digits before the point; may be empty
+    std::string_view fraction;  // the digits after the point; may be empty
+    char sign = '\0';           // '+' or '-', '\0' without a sign
+    char point = '\0';          // "." or the separator, as found; '\0' without a point
+    bool hasExponent = false;
+};
+
+// The one grammar for number text: an optional sign, digits with at most one point before, among
+// or after them, then an optional exponent: "e" or "E", an optional sign and digits. The point is
+// "." or separator. nullopt unless the whole of s has this form.
+std::optional<DecimalText> ScanDecimal(std::string_view s, char separator) {
+    DecimalText number;
+    size_t i = 0;
+    const auto takeSign = [&]() -> char {
+        return i < s.size() && (s[i] == '+' || s[i] == '-') ? s[i++] : '\0';
+    };
+    // The run of digits at i, which may be empty.
+    const auto takeDigits = [&] {
+        const size_t begin = i;
+        while (i < s.size() && IsDigit(s[i])) ++i;
+        return s.substr(begin, i - begin);
+    };
+    number.sign = takeSign();
+    number.body = number.sign == '+' ? s.substr(1) : s;
+    number.integer = takeDigits();
+    if (i < s.size() && (s[i] == '.' || s[i] == separator)) {
+        number.point = s[i++];
+        number.fraction = takeDigits();
+    }
+    // ".5" and "5." are numbers; "." alone, "+-5" and "inf" are not.
+    if (number.integer.empty() && number.fraction.empty()) return std::nullopt;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        takeSign();
+        if (takeDigits().empty()) return std::nullopt;
+        number.hasExponent = true;
+    }
+    // Anything left over, such as the second point of "1.2.3", makes the text no number.
+    if (i != s.size()) return std::nullopt;
+    return number;
+}
+
+// Any whole number of up to this many digits is an exact double.
+constexpr size_t kExactDigits = 15;
+
+// The double nearest to a scanned number; nullopt when it is outside the range of a double.
+std::optional<double> DecimalValue(const DecimalText& number) {
+    // Every power up to 1e15 is an exact double. The table is read only for numbers of at most
+    // kExactDigits digits, so the length of the fraction stays in range as an index.
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // front() needs a non-empty s; ReadNumber returns early on empty text before calling here.
-    const bool negative = s.front() == '-';
-    uint64_t digits = 0;
-    int count = 0;
-    int decimals = -1;  // -1 until the "."
-    for (size_t i = negative ? 1 : 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            // A 16th digit gives nullopt, which keeps digits exact in both uint64_t and double.
-            // ReadNumber then falls back to from_chars.
-            if (++count > 15) return std::nullopt;
-            digits = digits * 10 + static_cast<uint64_t>(c - '0');
-            if (decimals >= 0) ++decimals;
-        } else if (c == '.' && decimals < 0 && count > 0) {
-            // A "." is taken only once and only after a digit, so ".5" and "1.2.3" give nullopt.
-            decimals = 0;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // decimals of 0 means a trailing "." with no digits after it, such as "5.".
-    if (count == 0 || decimals == 0) return std::nullopt;
-    double value = static_cast<double>(digits);
-    // "-12.50" gives digits 1250 and decimals 2, so 1250 / 100 = 12.5, and the sign makes it
-    // -12.5.
-    if (decimals > 0) value /= kPowersOfTen[decimals];
-    return negative ? -value : value;
+    if (!number.hasExponent && number.integer.size() + number.fraction.size() <= kExactDigits) {
+        uint64_t digits = 0;
+        for (char c : number.integer) digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        for (char c : number.fraction) digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        // Both operands are exact, so the quotient is correctly rounded, as from_chars reads it.
+        // "-12.50" gives 1250 / 100 = 12.5, and the sign makes it -12.5.
+        const double quotient =
+            static_cast<double>(digits) / kPowersOfTen[number.fraction.size()];
+        return number.sign == '-' ? -quotient : quotient;
+    }
+    std::string_view body = number.body;
+    // from_chars knows only "." as the point, so another separator is replaced in a copy.
+    std::string dotted;
+    if (number.point != '\0' && number.point != '.') {
+        dotted = body;
+        dotted[dotted.find(number.point)] = '.';
+        body = dotted;
+    }
+    double value = 0;
+    const auto res = std::from_chars(body.data(), body.data() + body.size(), value);
+    if (res.ec != std::errc() || res.ptr != body.data() + body.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -158,19 +205,12 @@
 }
 
 std::optional<double> ReadNumber(std::string_view raw) {
-    std::string_view s = TrimBlanks(raw);
+    const std::string_view s = TrimBlanks(raw);
     if (s.empty()) return std::nullopt;
-    if (auto plain = PlainDecimal(s)) return plain;
-    // from_chars does not accept a leading "+", so one is removed first. PlainDecimal has already
-    // rejected the text at this point.
-    if (s.front() == '+') s.remove_prefix(1);
-    double value = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Text that from_chars cannot read in full, or reads as infinity or NaN, becomes 0.0. Only
-    // blank text gives nullopt.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(value))
-        return 0.0;
-    return value;
+    // Text that is not a number, or is outside the range of a double, becomes 0.0. Only blank
+    // text gives nullopt.
+    const auto number = ScanDecimal(s, '.');
+    return number ? DecimalValue(*number).value_or(0.0) : 0.0;
 }
 
 bool FormatNumberTo(double value, int width, int decimals, char* out) {
@@ -218,7 +258,7 @@
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) ++i;
     const size_t intBegin = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
     const size_t intDigits = i - intBegin;
     // A lone "0" is accepted, but "01" is rejected.
     if (intDigits == 0 || (intDigits > 1 && text[intBegin] == '0')) return false;
@@ -230,7 +270,7 @@
         // The fraction must have exactly places digits: "1.5" at 2 decimals fails.
         if (text.size() - i != places) return false;
         for (; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
+            if (!IsDigit(text[i])) return false;
             nonZero = nonZero || text[i] != '0';
         }
     }
@@ -238,30 +278,12 @@
     return i == text.size() && intDigits + places <= 15 && (nonZero || !negative);
 }
 
-// With separator ',', "1,5" becomes "1.5". Text holding both "." and the separator is rejected.
+// With separator ',', "1,5" and "1.5" both read as 1.5. Text holding both "." and the separator is
+// rejected, because ScanDecimal takes only one point.
 std::optional<double> ParseDecimal(std::string_view text, char separator) {
-    std::string s(text);
-    if (separator != '.') {
-        if (s.find('.') != std::string::npos && s.find(separator) != std::string::npos)
-            return std::nullopt;
-        for (char& c : s)
-            if (c == separator) c = '.';
-    }
-    std::string_view v = s;
-    // One "+" is removed because from_chars rejects it. A second one ("++1") is then refused.
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    if (v.empty() || v.front() == '+') return std::nullopt;
-    // from_chars accepts "inf" and "nan"; a filter number is digits only.
-    for (char c : v)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == 'e' ||
-              c == 'E'))
-            return std::nullopt;
-    double value = 0;
-    auto res = std::from_chars(v.data(), v.data() + v.size(), value);
-    // The whole text must be read, and the result must be finite.
-    if (res.ec != std::errc() || res.ptr != v.data() + v.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const auto number = ScanDecimal(text, separator);
+    if (!number) return std::nullopt;
+    return DecimalValue(*number);
 }
 
 std::optional<YMD> ReadDate(std::string_view raw) {
